The engine tests' report collector keeps each received frame only up to its first zero byte and ignores how many whole frames a report says it carries. The engine allows a zero check byte, so a reply that ends in one cannot be checked, and the joined-frames test cannot really wait for its second frame. Record replies at their full length along with their frame count. Cover a zero check byte, alone and joined to another reply, and the splitting of bytes into frames, including leftovers. The joined-frames test should pass whether one report or two deliver the frames.

The collector in the engine tests stores `e->frame ? e->frame : ""` for each event. The pair's second member is a `std::string`, so it is built from a bare `const char*` and ends at the first zero byte. The event itself carries more than that: `TransferEvent` has a `length`, whose comment says that a check byte may be 0, and a `frames` count for joined frames. The collector reads neither field.

That matters because the native frame is an ETX followed by one trailing check byte, and zero is a legal value for that byte. Take the reply 02 45 30 30 30 03 00, which is seven bytes. Under the present line the stored string has six bytes and ends at the ETX. A test that compares it with the full reply fails although the engine is right, and a test that compares it with the six bytes passes even if the engine loses the check byte.

Joined frames make it worse. If that reply is followed directly by 02 45 30 30 31 03 47 and both arrive in one report, the report holds fourteen bytes. The collector still stores six of them, so the whole second frame vanishes from the test's view. With the string built from `e->frame` and `e->length`, the stored text is all fourteen bytes, and the zero sits in the middle like any other byte.

The second weakness is in the joined-frames test. It waits for one data report and then, under a comment about the second frame coming in a later chunk, waits for one data report again. `WaitFor` returns as soon as the number of matching events is at least `count`, so the second call is already satisfied and returns at once. It adds no protection against the case that its comment describes.

If the engine did deliver the two frames in two reports, the test could collect the bytes after the first report only. It would then compare seven bytes with the expected fourteen and fail, depending on timing alone. Raising the second wait to two data reports is no cure, because joined frames normally arrive together in a single report and the wait would then run out.

What the test means to wait for is frames, not reports. The event already says how many whole frames it carries, so I add the `frames` values of the data reports into `wholeFrames` and wait on that sum. One report with a count of 2 satisfies the wait, and so do two reports with a count of 1 each. `WaitForFrames` uses the same mutex and condition variable as the existing wait, and the callback updates the sum under its lock, so no wake-up can be missed.

I considered deriving the count inside the collector by running `SplitFrames` over the stored bytes. That would need the collector to know the end-of-frame rule, which a test can change during its run, and it would check the engine's bytes while ignoring the number that the engine reports. Reading `e->frames` puts the reported count itself under test, and the byte comparison next to it still covers the content.

The joined-frames test then becomes shorter. It waits for two frames, checks that the sum is exactly 2 and compares `AllFrames()` with the two replies in order. The loop that gathered the bytes by hand moves into that helper, which a second test needs as well. The exact count is worth its own check: a report that carried the right bytes but claimed three frames would satisfy a wait for at least two.

The zero check byte gets a fixture test of its own. It first sends one frame and answers it with the seven-byte reply, then compares `LastFrame()` with the reply. Next it sends another frame and answers with the zero-ended reply joined to a plain one, so that the sum reaches 3 and `AllFrames()` equals the three replies one after another. The literal needs an explicit size of 7, because a `std::string` made from the plain literal would cut the zero off in the test itself.

The existing comparisons keep their meaning. For a reply without a zero byte, the string built by length and the string built up to the terminator are the same, provided that `length` is the number of bytes in the frame, which is what its comment states. Events without a frame still store an empty string, and the check that a frame pointer comes with `kEvData` and with no other code stays where it is.

`SplitFrames` is declared with the engine as a free function, and its contract is short: each frame ends a given number of trailing bytes after its end byte, and `rest` receives what follows the last whole frame. A pseudo-terminal cannot dictate how bytes are grouped into reads, so the boundary cases are better pinned by calling the function directly. A table fits, since the cases differ only in bytes, rule and expected result.

The table covers two whole frames with nothing left over, a frame followed by the start of another, and a frame followed by one whose check byte is still missing. In that third case the bytes 02 41 42 03 must come back as the rest, because an ETX without its trailing byte does not close a native frame. Two more rows use the Modbus ASCII rule, with end byte 0x0A and no trailing byte: one has a leftover `:01`, and the other holds no whole frame at all.

I declare `rest` inside the loop, so every row starts with an empty string. The declaration says that `rest` gets the remaining bytes but does not say what happens to earlier content, and I do not want the test to rest on a guess about that. I also leave out a check byte equal to the ETX: the contract probably settles it, but it is a separate question from the zero byte.

The noise test gains one check. After the resend is answered, it already compares the last frame with the clean reply, and it now also expects the sum of frames to be 1. That pins that the dropped noise is not counted as a frame of its own, which the text comparison alone would not show. All of this stays within the test code, and the waits use the 20-second limit that the neighbouring tests already use, so a slow machine costs time and not a false failure.

@@ -34,13 +34,18 @@
     std::condition_variable cv;
     std::vector<std::pair<int, std::string>> events;
     std::vector<int> pending; // per time-out: bytes in that made no frame
+    int wholeFrames = 0;      // frames the data reports say they carry, summed
 
     static int Callback(const TransferEvent* e, void* context)
     {
         auto* self = static_cast<Reports*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
         EXPECT_EQ(e->frame != nullptr, e->code == kEvData);
-        self->events.emplace_back(e->code, e->frame ? e->frame : "");
+        // By length: a check byte may be 0.
+        self->events.emplace_back(e->code,
+            e->frame ? std::string(e->frame, static_cast<size_t>(e->length)) : std::string());
+        if (e->code == kEvData)
+            self->wholeFrames += e->frames;
         if (e->code == kEvTimeout)
             self->pending.push_back(e->pending);
         self->cv.notify_all();
@@ -63,6 +68,28 @@
                 n += e.first == code;
             return n >= count;
         });
+    }
+    // Waits until the data reports carry count whole frames between them,
+    // however many reports that takes.
+    bool WaitForFrames(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [&] { return wholeFrames >= count; });
+    }
+    int FrameCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wholeFrames;
+    }
+    // The bytes of the data reports, joined in the order they came.
+    std::string AllFrames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string all;
+        for (auto& e : events)
+            if (e.first == kEvData)
+                all += e.second;
+        return all;
     }
     std::string LastFrame()
     {
@@ -159,6 +186,53 @@
     WritePeer(m_peer, ":0103FC\r\n");
     ASSERT_TRUE(m_reports.WaitFor(kEvData, 2, 2s));
     EXPECT_EQ(m_reports.LastFrame(), ":0103FC\r\n");
+}
+
+// A check byte of zero is a byte of its frame like any other, at the end of
+// a report and in the middle of one.
+TEST_F(EngineFixture, ACheckByteOfZeroBelongsToItsFrame)
+{
+    const std::string zero("\x02" "E000\x03\0", 7);
+    const std::string plain("\x02" "E001\x03" "G");
+    Send("step");
+    EXPECT_EQ(ReadPeer(m_peer, 4, 20000), "step");
+    WritePeer(m_peer, zero);
+    ASSERT_TRUE(m_reports.WaitForFrames(1, 20s));
+    EXPECT_EQ(m_reports.LastFrame(), zero);
+
+    Send("next");
+    EXPECT_EQ(ReadPeer(m_peer, 4, 20000), "next");
+    WritePeer(m_peer, zero + plain);
+    ASSERT_TRUE(m_reports.WaitForFrames(3, 20s)) << m_reports.FrameCount();
+    EXPECT_EQ(m_reports.FrameCount(), 3);
+    EXPECT_EQ(m_reports.AllFrames(), zero + zero + plain);
+}
+
+TEST(TessalySplitFrames, WholeFramesAndTheRest)
+{
+    const std::string zero("\x02" "E000\x03\0", 7);
+    const std::string plain("\x02" "E001\x03" "G");
+    const struct {
+        std::string bytes;
+        char endByte;
+        int trailing;
+        std::vector<std::string> frames;
+        std::string rest;
+    } cases[] = {
+        // Native rule: one check byte after the ETX.
+        {zero + plain, 0x03, 1, {zero, plain}, ""},
+        {zero + "\x02" "E0", 0x03, 1, {zero}, "\x02" "E0"},
+        {plain + "\x02" "AB\x03", 0x03, 1, {plain}, "\x02" "AB\x03"},
+        // Modbus ASCII rule: the line feed is the last byte.
+        {":0103FC\r\n:01", 0x0A, 0, {":0103FC\r\n"}, ":01"},
+        {":0103", 0x0A, 0, {}, ":0103"},
+    };
+    for (const auto& c : cases) {
+        std::string rest;
+        EXPECT_EQ(SplitFrames(c.bytes, c.endByte, c.trailing, &rest), c.frames)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(rest, c.rest) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST_F(EngineFixture, TimeOutRepeatsWhileSilentAndStopEndsQuietly)
@@ -425,17 +499,10 @@
     Send("step", 3000);
     ReadPeer(m_peer, 4);
     WritePeer(m_peer, std::string("\x02" "E000\x03" "F" "\x02" "E001\x03" "G"));
-    ASSERT_TRUE(m_reports.WaitFor(kEvData, 1, 20s));
-    // Both frames, even when the second came in a later chunk of the same burst.
-    ASSERT_TRUE(m_reports.WaitFor(kEvData, 1, 20s));
-    std::string all;
-    {
-        std::lock_guard<std::mutex> lock(m_reports.mutex);
-        for (auto& e : m_reports.events)
-            if (e.first == kEvData)
-                all += e.second;
-    }
-    EXPECT_EQ(all, std::string("\x02" "E000\x03" "F" "\x02" "E001\x03" "G"));
+    // Both frames, whether one report carries them or two.
+    ASSERT_TRUE(m_reports.WaitForFrames(2, 20s)) << m_reports.FrameCount();
+    EXPECT_EQ(m_reports.FrameCount(), 2);
+    EXPECT_EQ(m_reports.AllFrames(), std::string("\x02" "E000\x03" "F" "\x02" "E001\x03" "G"));
 
     Send("again", 400);
     ReadPeer(m_peer, 5);
@@ -472,6 +539,7 @@
     WritePeer(m_peer, std::string("\x02" "E000\x03" "F"));
     ASSERT_TRUE(m_reports.WaitFor(kEvData, 1, 20s));
     EXPECT_EQ(m_reports.LastFrame(), std::string("\x02" "E000\x03" "F")) << "the noise is no part of it";
+    EXPECT_EQ(m_reports.FrameCount(), 1) << "nor a frame of its own";
     Send("block3", 400);
     EXPECT_EQ(ReadPeer(m_peer, 6, 20000), "block3");
     // And its silence times out as any frame's does.
